In the search results window, the pop-up menu with Open Task can only be reached with a right click. Someone working from the keyboard gets nothing from the Menu key or Shift+F10. Both should open the same menu for the current row, with Open Task already selected when there is a row to open, so that Enter opens it. Like the buttons, these keys should stay without effect during the short delay after the window opens.

The pop-up menu is shown from one place, the handler for `cellMouseUp`. It returns unless the button is `Qt::RightButton`, then focuses the grid, makes the clicked data row current, sets the enabled state of `mnuOpenTask` and calls `mnuPopup->popup(globalPos)`. A key press never takes that path. `TaskGrid` already announces the Menu key and Shift+F10 through its `menuKeyPressed` signal, which carries a global position: the lower left corner of the current cell, or the grid's top left without one. What is missing is a handler for that signal in this window.

I prefer that signal to a `QShortcut` or to handling key events here, because the grid has already recognised both key combinations and worked out where the menu belongs. The two paths should agree on when Open Task is available, so I move the enabling and the `popup` call into a small helper, `popUpRowMenu`, in the file's anonymous namespace. A private member function would need a declaration in the header, and the helper only needs the grid, the menu, the menu item and the position. Focusing the grid and choosing the row under the pointer stay in the mouse handler, since a key press concerns the row that is already current.

Two details differ for the keyboard. First, the buttons wake only after a delay, so that a key still held from the query window does not act here. The key handler therefore returns while `tmrEnableOpen` is active. I leave the right click as it is, because a held key is not a mouse click. Second, a menu opened by key should not need an extra arrow key before Enter works, so I call `setActiveAction` on Open Task after the menu is shown. `popup` returns without waiting for a choice, so this call can follow it directly. I skip it when the item is disabled, because selecting an item that cannot be triggered would mislead.

Take row 3 as the current row once the delay is over. Today Shift+F10 shows no menu in this window. With the new handler, `currentRow() > 0` holds, so Open Task is enabled, the menu appears at the position the grid supplies, and the item is selected. With an empty result, `currentRow()` is 0: the menu still appears, but Open Task is disabled and not selected. A right click below the rows with no current row already gives the same disabled item. A right click on row 3 behaves as before, and its item is not selected in advance.

A test should emit `menuKeyPressed` with a current row after the delay, and check that `mnuPopup` is visible, `mnuOpenTask` is enabled and `activeAction()` returns it. A second case should emit the signal while `tmrEnableOpen` is active and expect no menu. A third should use an empty result and expect a disabled item with no active action. What position the grid reports when the current row is scrolled out of view still has to be checked in `TaskGrid`; this handler uses whatever position it is given.

@@ -58,6 +58,13 @@
 void setRowStruck(TaskGrid* grid, int row, const QStringList& keys, bool struck) {
     for (const QString& key : keys)
         grid->setStrikeThrough(row, key, struck);
+}
+
+// Shows the results' pop-up menu at a global position, for the mouse and the keyboard alike. Its
+// Open Task item is enabled only when a data row is current.
+void popUpRowMenu(const TaskGrid* grid, QMenu* menu, QAction* openItem, const QPoint& globalPos) {
+    openItem->setEnabled(grid->currentRow() > 0);
+    menu->popup(globalPos);
 }
 
 // Archived rows grey and completed rows struck through, in every cell.
@@ -173,9 +180,20 @@
                 grdSearchResults->setFocusToGrid();
                 if (row > 0)
                     grdSearchResults->setCurrentRow(row);
-                mnuOpenTask->setEnabled(grdSearchResults->currentRow() > 0);
-                mnuPopup->popup(globalPos);
+                popUpRowMenu(grdSearchResults, mnuPopup, mnuOpenTask, globalPos);
             });
+    // The Menu key and Shift+F10 open the same menu for the row that is current already; the grid
+    // gives the position.
+    connect(grdSearchResults, &TaskGrid::menuKeyPressed, this, [this](const QPoint& globalPos) {
+        // Like the buttons, the keys do nothing until the wake-up delay is over, so that a key
+        // still held from the query window does not act here.
+        if (tmrEnableOpen->isActive())
+            return;
+        popUpRowMenu(grdSearchResults, mnuPopup, mnuOpenTask, globalPos);
+        // Opened by key, the menu starts with its item selected, so that Enter opens the task.
+        if (mnuOpenTask->isEnabled())
+            mnuPopup->setActiveAction(mnuOpenTask);
+    });
 
     // Only the starting size; fitWidthToColumns later fixes the width.
     resize(kMinimumWidth, 460);
